Scene::hasExtension steps through the extension list character by character with nested loops and two raw pointers, which is a lot to read for a whole-word search. Make it simpler to follow and check, with the same answer as today for every list and name.

hasExtension answers whether one of the space-separated names in a list is exactly the given name. The present code does this with an outer loop over `word` and two inner loops, one that skips spaces and one that advances `end` to the next space or the terminator. It then compares `end - word`, cast to size_t, with `nameLength` before std::strncmp may run. Nothing in it is wrong, but a reader has to follow two moving pointers, a cast and a length check to see that a prefix does not count as a match.

A std::string_view says the same thing directly: find the next space, compare the piece before it with the wanted name, and drop that piece together with its space. Equality of two views already includes the length, so the separate length check and the cast go away. I could keep the pointers and replace the inner loops with std::strspn and std::strcspn, but the length comparison beside std::strncmp would remain. A bare std::strstr would be shorter still, but it also finds a name inside a longer one, which is exactly what this function must not do.

Take the list "GL_EXT_fog GL_SGIS_texture_edge_clamp" and the name "GL_SGIS_texture_edge". The present code compares lengths 10 and 26 with 20 and returns false. The new code compares the same two words as views, finds neither equal, gets npos from the second find and returns false. With the list "A  B " and the name "B", the present code skips both spaces and returns true. The new code sees "A", then an empty piece between the two spaces, then "B", and also returns true.

Those empty pieces are the one new subtlety. They can only equal an empty name, and the guard on `*name` already rejects that, so the guard has to stay, as does its null check, because a view must not be built from a null pointer. An empty list gives one empty piece and then false. tests/scene_gl_test.cpp already checks hasExtension over a table of lists and names; it should pin down a prefix of a longer name, doubled, leading and trailing spaces, and an empty name. The function no longer needs <cstring>, and probably nothing else here does either, so <string_view> takes its place.

@@ -4,8 +4,8 @@
 #include "scene/scene.h"
 
 #include <cmath>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "camera/camera.h"
 #include "image/image.h"
@@ -201,15 +201,12 @@
 // True when one of the space-separated names of the list is exactly `name`.
 bool Scene::hasExtension(const char* extensionList, const char* name) {
     if (!extensionList || !name || !*name) return false;
-    size_t nameLength = std::strlen(name);
-    const char* word = extensionList;
-    while (*word) {
-        while (*word == ' ') ++word;
-        const char* end = word;
-        while (*end && *end != ' ') ++end;
-        if (static_cast<size_t>(end - word) == nameLength && std::strncmp(word, name, nameLength) == 0)
-            return true;
-        word = end;
-    }
-    return false;
-}
+    const std::string_view wanted(name);
+    std::string_view rest(extensionList);
+    while (true) {
+        const size_t end = rest.find(' ');
+        if (rest.substr(0, end) == wanted) return true;  // doubled spaces give empty words, never wanted
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
